When an operation on a query fails or is refused by an event, the query can be left in a state that no longer fits its rows. A failed open can keep the rows read before the error. An append refused by beforeInsert leaves the cursor past the last record. A delete that fails during an edit discards the typed values without telling the controls. In these cases the query should stay consistent: no rows after a failed open, the cursor where it was, the edit still open. A beforeInsert handler should also see the current record during an append.

Query promises that an event may throw to abort the operation it precedes, and that every failure throws. Callers may therefore catch the error and go on using the same query, so state, cursor, buffer and rows must still agree afterwards. Three operations break this in open, append and remove, and the cause is the same each time: a member changes before the step that can still fail has succeeded.

In append, m_current is set to m_rows.size() before insert runs, because insert takes its position from the cursor. insert then calls beforeInsert, which may throw, and nothing puts the cursor back. With 3 rows and the cursor on row 1, a refused append leaves m_current at 3, while the valid rows are 0 to 2. Reading a field after that probably indexes past the end of m_rows. The same happens inside a handler that does not refuse: during an append, beforeInsert runs with the cursor already on a record that does not exist.

Restoring m_current in a catch would cure the refusal but not the handler that reads a field. I prefer to leave the cursor alone until beforeInsert has returned and to pass the request for the end some other way. A parameter or a shared private function would need a declaration in the header, whereas m_insertedRow is already a member and should be -1 whenever no record is being inserted. append stores the row count there, and insert reads it as a request for the end. In the example, the handler sees row 1, a refusal leaves the cursor on row 1, and an accepted append still places the new record at index 3.

Two details matter in insert. The request must be read after the post at the top, because calling insert during another insert finds m_insertedRow set for the record being posted, and post should reset it. If insert read it earlier, it would take that leftover value for an append. The position itself is computed after beforeInsert, from the row count at that moment, so a handler that removes a record does not leave a stale index. A plain insert still uses the current row, or 0 when the cursor is -1.

append also has to withdraw its request when insert throws. If the state is not Insert, no record is being inserted and m_insertedRow goes back to -1. If afterInsert throws, the new record exists and the state is Insert, so m_insertedRow must stay, as cancel most likely needs it to find the row. A failing onNewRecord should already be undone by its own cancel, and setting -1 again does no harm.

In remove, an edit in progress is dropped before the delete is attempted. On a query without cached updates and without an update object, the typed values are cleared, m_state becomes Browse, and then the read-only UsageError is thrown. No stateChanged is sent on that path, so controls can go on showing an edit that has ended. An error from the delete statement probably takes the same path. I could emit the signal before throwing, but the user would still lose the text over a delete that did not happen. Ending the edit just before the row is erased solves both: after the error the state is still Edit and the buffer is intact. The stored values live in the row rather than in the buffer, so the later moment does not change which values identify the record.

In open, the fetch fills m_rows while the query is still inactive. If the read fails after 40 rows, those rows probably stay, so recordCount answers 40 for a query that is not open, and close does nothing there because it returns early when the query is not open. When the statement draws a sequence value, a failed commit can leave the whole result behind. Clearing m_rows in a catch around both paths covers each case, and the original error is rethrown unchanged.

Tests should refuse an append from beforeInsert on a query with several rows and on an empty one, and check recNo each time. They should also read a field inside that handler, make a delete fail during an edit and then check the state and the typed value, and fail a fetch midway and expect recordCount to be 0. A successful append and a successful delete during an edit are worth repeating beside them.

@@ -248,10 +248,17 @@
         fetchAll(*stmt, ts);
     };
     // A sequence value is handed out only once its draw is committed with the caller's work.
-    if (ts.drawsSequence)
-        runAsUnit(h.connection(), fetch);
-    else
-        fetch();
+    try {
+        if (ts.drawsSequence)
+            runAsUnit(h.connection(), fetch);
+        else
+            fetch();
+    } catch (...) {
+        // A read that fails midway, or a commit after it, leaves rows behind that close would not
+        // drop, as the query is not open.
+        m_rows.clear();
+        throw;
+    }
     // Attached after the fetch has succeeded: a failed open leaves the query inactive and
     // unattached.
     db.attach(this);
@@ -541,11 +548,14 @@
     requireOpen();
     if (m_state != DataSetState::Browse)
         post();
+    // With no insert under way m_insertedRow is -1, unless append has set it to ask for the end.
+    // Read after the post above, which clears the mark of a record inserted before.
+    const bool atEnd = m_insertedRow >= 0;
     if (beforeInsert)
         beforeInsert(*this);
-    // The new row takes the current one's place and pushes it down. append sets m_current to the
-    // row count first, so the same line then inserts at the end.
-    const int at = m_current < 0 ? 0 : m_current;
+    // The new row takes the current one's place and pushes it down, or goes after the last one. The
+    // cursor has not moved until here, so beforeInsert can read the current record and refuse.
+    const int at = atEnd ? int(m_rows.size()) : std::max(m_current, 0);
     Row row;
     row.values.assign(m_fields.size(), Value());
     m_rows.insert(m_rows.begin() + at, std::move(row));
@@ -577,8 +587,16 @@
     requireOpen();
     if (m_state != DataSetState::Browse)
         post();
-    m_current = int(m_rows.size());
-    insert();
+    // Asks insert for the end without moving the cursor, which a refusal must leave in place.
+    m_insertedRow = int(m_rows.size());
+    try {
+        insert();
+    } catch (...) {
+        // When afterInsert throws, the record is there and keeps its mark.
+        if (m_state != DataSetState::Insert)
+            m_insertedRow = -1;
+        throw;
+    }
 }
 
 void Query::post()
@@ -654,12 +672,7 @@
         throw UsageError(QStringLiteral("Não há registro para excluir"));
     if (beforeDelete)
         beforeDelete(*this);
-    // The unposted edit is dropped so that the row is deleted by its stored values.
-    if (m_state == DataSetState::Edit) {
-        m_buffer.clear();
-        m_bufferModified.clear();
-        m_state = DataSetState::Browse;
-    }
+    // During an edit the row still holds its stored values, and it is deleted by them.
     Row &row = m_rows[m_current];
     if (!m_cachedUpdates) {
         if (!m_updateObject)
@@ -669,6 +682,13 @@
         // Keeps the values as read, by which applyUpdates will delete the record. A cached insert
         // leaves no trace, as the database has not received it.
         m_deleted.push_back(row.change ? std::move(row.change->old) : std::move(row.values));
+    }
+    // An unposted edit is dropped only now that the delete has gone through: a failure above leaves
+    // the record in edit with what was typed.
+    if (m_state == DataSetState::Edit) {
+        m_buffer.clear();
+        m_bufferModified.clear();
+        m_state = DataSetState::Browse;
     }
     m_rows.erase(m_rows.begin() + m_current);
     m_current = std::min(m_current, int(m_rows.size()) - 1);
